The kill-and-rerun tests leave gaps in what they promise. The recovery after a lost connection compares only the CRM rows. It does not check that the running mark is cleared, or that a further run changes nothing. No test covers a single kill of the first run on an empty CRM, or a kill of a run on a CRM that is already filled. A kill also counts as landed when the run finished during the delay before it, and a worker that outlives the kill goes unnoticed. Please close these gaps, so that a passing suite really supports its claim.

The opening comment makes a strong promise: a run that is killed or cut off and then run again ends in the same CRM as an uninterrupted one, with no lock left behind. The checks behind that promise are uneven. The kill test verifies the bookkeeping, the rows and a further run, while the lost-connection test runs once more and makes a single comparison of `state()` with `reference`. I want one definition of a mended CRM and I want both kinds of interruption held to it.

The missing bookkeeping check matters because `state()` does not cover it. It compares the tables that a run writes and the number of lock rows, but the running mark is in the `KONFIMPORT` row, which `bookkeeping` reads. Suppose the recovery run leaves the right rows and no lock, but `JESTURUCHOMIONY` is still set. Then `bookkeeping(configId)` is `(false, 0)` and the present lost-connection test passes. When the result has to equal `(true, 0)`, the same situation fails.

The kill test already has the right sequence: run to the end, check the bookkeeping, compare the rows table by table, run again and compare once more. I move that sequence into a fixture method, `expectMended`, and call it from each place that needs it. Copying the five checks into the lost-connection loop would work too, but the two copies could drift apart, which is how the present difference looks. The second comparison also goes through `expectSameState`, so a further run that changes something is reported with the name of the table and not only as a false comparison.

`expectMended` uses `ASSERT_EQ` on the exit codes, and a fatal failure in a helper returns only from that helper. Inside a loop the test would then carry on with the next case after a recovery that never completed. I therefore wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the lost-connection loop, where a failed rerun ends the test. In the kill test the call is the last statement, so it needs no wrapper.

The next weakness is what `killDuring` reports. Its comment says that it returns false when the run ended first, but it returns `reached`, which only says that the phase heading appeared. Take a delay of 100 ms and a run that finishes 40 ms after the heading: both signals go to processes that have already ended, and the present code still returns true. I ask for the worker's start ticks just before the kill and return `reached && running`, so the same input gives false.

I considered deriving this from the host's exit code, since `wait` gives 128 plus the signal number for a killed process. The worker is killed first, however, so the host could in principle notice that and exit by itself before its own signal arrives. Looking at the worker before either signal is sent avoids that ambiguity. A small window remains between the look and the kill, which is why the new test counts landed kills and does not demand every one.

The wait after the kill is awkward as well. It polls `::kill(worker, 0)` up to 200 times with 50 ms between the polls, and that call also succeeds for a zombie. The worker's parent has just been killed, so whoever adopts the worker may reap it late. In that case the loop spends its full 10 seconds on a process that holds nothing any more. If the worker were really still alive after those 10 seconds, the loop would end without a word and the next run would start beside it.

The fixture already has `waitGone`, which treats a zombie as gone and returns nothing when the limit passes. With the same 10-second limit, a zombie worker is accepted at the first look and a living one becomes a test failure. I treat the host alike: `HostProcess::wait` returns -1 when the process has not ended in time, and that value is discarded today. Expecting at least 0 accepts both a killed host and one that had finished by itself, and rejects only the timeout.

Then there are the missing cases. The existing kill test requires at least 6 landed kills before its final recovery, so what a single kill leaves may be repaired by one of the later runs before anybody compares it. I add a test that starts each phase on a fresh CRM, kills the first run 100 ms into the phase, and requires the next run to reach the reference. If a kill during goods left something that only a second rerun repairs, this test would show it.

The same loop then has a filled CRM at hand, because `expectMended` has just completed it. I kill one more run there at the same phase and call `expectMended` again. This is the state of a CRM in regular use, and damage to existing records would show here. The delay is 0 ms, because a run that finds everything imported is probably short, and a longer delay could miss it.

The counts need care so that the test is neither empty nor brittle. At least two of the three kills on an empty CRM must land, and at least one of the three on a filled CRM. When a kill does not land, the recovery checks still apply and should hold, because the run has simply finished. I check for the held lock only after a landed kill on an empty CRM, where plenty of work remains. On a filled CRM a short run might release its lock between the look at the worker and the kill.

The phases are goods, contractors and invoice items, and none of them is the last phase of a run, so work remains after each heading. The price is time: every case now includes several complete runs with real processes, and the lost-connection cases gain one run each. I accept that in a reliability suite. The opening comment should also mention the filled CRM, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // A run killed (host and worker together) at any moment, or cut off from a
 // database in the middle, and then run again ends in the same CRM as a run that
 // was never interrupted: no record lost, doubled or half-written, no lock left
-// behind. Real worker processes, every phase on.
+// behind. The same holds for a run killed on a CRM that is filled already.
+// Real worker processes, every phase on.
 #include "reliability/rerun_fixture.h"
 
 namespace kerv::host {
@@ -12,7 +13,8 @@
 class KillAndRerun : public RerunFixture {
  protected:
   /// Starts a run, waits for `phase` to begin, lets it work `after`, then kills
-  /// the worker and the host together. False when the run ended first.
+  /// the worker and the host together and sees both gone. True only when `phase`
+  /// had begun and the worker was still running just before the kill.
   bool killDuring(int configId, const std::string& phase, std::chrono::milliseconds after) {
     HostProcess run({"run", crm, "--config", std::to_string(configId), "--plain", "--verbose"});
     const pid_t worker = workerPid(run.waitForLine("Started ", 120s));
@@ -20,11 +22,12 @@
     if (worker <= 0) return false;
     const bool reached = !run.waitForLine("== " + phase, 600s).empty();
     if (reached) std::this_thread::sleep_for(after);
+    const bool running = platform::processStartTicks(worker).has_value();
     ::kill(worker, SIGKILL);
     ::kill(run.pid(), SIGKILL);
-    run.wait(60s);
-    for (int i = 0; i < 200 && ::kill(worker, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-    return reached;
+    EXPECT_GE(run.wait(60s), 0) << "the killed host has not ended";
+    EXPECT_TRUE(waitGone(worker, 10s).has_value()) << "the killed worker has not ended";
+    return reached && running;
   }
 
   /// Cuts every attachment of `database` that belongs to another process, as a
@@ -39,6 +42,18 @@
     const int cut = static_cast<int>(q.rowsAffected());
     tr.commit();
     return cut;
+  }
+
+  /// Runs again on what a broken run left: the first run to the end reaches
+  /// `reference` and clears the bookkeeping, a further one changes nothing.
+  void expectMended(int configId, const CrmState& reference) {
+    ASSERT_EQ(runToTheEnd(configId), 0);
+    EXPECT_EQ(bookkeeping(configId), std::make_pair(true, 0)) << "no stale lock, no running mark";
+    expectSameState(state(), reference);
+
+    ASSERT_EQ(runToTheEnd(configId), 0);
+    SCOPED_TRACE("a further run changes nothing");
+    expectSameState(state(), reference);
   }
 };
 
@@ -64,12 +79,32 @@
   }
   EXPECT_GE(reached, 6) << "most kills landed inside the run";
 
+  expectMended(configId, reference);
+}
+
+TEST_F(KillAndRerun, OneKillOnAnEmptyOrAFilledCrmIsMendedByTheNextRun) {
+  int configId = addConfiguration(dir.file("logs"));
   ASSERT_EQ(runToTheEnd(configId), 0);
-  EXPECT_EQ(bookkeeping(configId), std::make_pair(true, 0)) << "no stale lock, no running mark";
-  expectSameState(state(), reference);
+  const auto reference = state();
 
-  ASSERT_EQ(runToTheEnd(configId), 0);
-  EXPECT_TRUE(state() == reference) << "a further run changes nothing";
+  int onEmpty = 0, onFilled = 0;
+  for (const char* phase : {"Goods", "Contractors", "Invoice items"}) {
+    SCOPED_TRACE(phase);
+    freshCrm();
+    configId = addConfiguration(dir.file("logs"));
+    // The first run on this CRM: no other killed run mends or hides what it leaves.
+    if (killDuring(configId, phase, 100ms)) {
+      ++onEmpty;
+      EXPECT_EQ(bookkeeping(configId).second, 1) << "the killed run holds its lock";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMended(configId, reference));
+
+    // Killed at once: a run that finds everything imported may soon be over.
+    onFilled += killDuring(configId, phase, 0ms) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expectMended(configId, reference));
+  }
+  EXPECT_GE(onEmpty, 2) << "most kills landed inside the first run";
+  EXPECT_GE(onFilled, 1) << "a kill landed inside a further run";
 }
 
 TEST_F(KillAndRerun, ALostConnectionFailsTheRunAndTheNextRunMendsIt) {
@@ -97,8 +132,7 @@
     EXPECT_NE(run.output().find("Run failed"), std::string::npos) << run.output();
 
     // What the broken run committed is whole: the next run completes it to the reference.
-    ASSERT_EQ(runToTheEnd(configId), 0);
-    EXPECT_TRUE(state() == reference);
+    ASSERT_NO_FATAL_FAILURE(expectMended(configId, reference));
   }
 }
 
